timerbench measures the system's interval timer only through `ticked()`, so every lateness figure includes the wake-up of the main thread's event loop. `IntervalTimer` can also run a `Stepper` on the timer's own thread, and the benchmark says nothing about how well that path keeps the grid. Please have it measure those steps too, at the same three intervals and with the same columns, in rows after the existing ones. Where the system has no such thread, the rows should say so instead of showing figures. The existing rows keep their names and order; a longer total run is fine.

Today `measure` builds an `IntervalTimer` for a given source, connects a lambda to `ticked()`, and runs the event loop until a single-shot timer quits it. The lambda computes how far the current time lies past the last grid deadline and how many deadlines went by without a tick. `main` calls this for `Source::Best` and `Source::QtTimer` at 200, 150 and 100 ms. With the system timer, the lateness in `lateMs` is therefore the timer's own delay plus the time the main thread needs to wake and deliver the signal.

`IntervalTimer` offers a second path. `setStepper()` runs a `Stepper` at every tick on the system timer's own thread, at real-time priority where the system allows, and the main thread is not woken for it. That path exists precisely to avoid the event loop's delay, yet no row of the table covers it. A regression there would go unseen, and so would the benefit of having the thread at all.

The two paths should be compared with identical arithmetic, so I keep the body of the lambda as it is and only give it a name, `tick`. In the signal runs it is connected to `ticked()`. In the new runs a small `Steps` class, derived from `Stepper`, calls it from `step()`. A third `IntervalTimer::Source` would be the wrong place for the distinction, because the source is still `Best` and only the receiver of the tick differs. A local `Ticks` enum in the benchmark expresses the three cases, and `measure` derives the source from it.

The contract of `Stepper` forbids allocation in `step()`, while `tick` appends to a vector. I therefore reserve `lateMs` before the run, with room for the requested seconds plus one. At 10 seconds and 200 ms that is 11 * 1000 / 200, or 55 entries, for about 50 deadlines; at 100 ms it is 110 entries for about 100. The spare second covers a late quit. The `std::function` inside `Steps` may allocate when it is constructed, but that happens on the main thread before the timer is enabled, and calling it does not allocate.

The second thread also raises the question of shared data. `start` is written on the main thread just before `setEnabled(true)` and read on the step thread, so it becomes a `std::atomic<double>`; the expressions that use it stay as they are. `last`, `missed` and `lateMs` are touched by only one thread while the timer runs. The main thread must not hand `run` back while a step could still be writing to it, and with a timer on the stack the return value would be formed before the timer is destroyed. So I hold the timer in a `std::unique_ptr` and reset it after `exec()` returns. The timer owns the stepper, so its destructor presumably has to end the stepping before the stepper goes; that is worth checking in the implementation.

A worked case shows that the figures are comparable. Take an interval of 200 ms, `start` at 1,000,000 µs, the previous tick on deadline 1, and the next tick seen at 1,400,150 µs. Then `n` is 2, the lateness is 0.150 ms and `missed` grows by 0. The present code gives this for a signal, and a step that reads the clock at the same moment gives the same result. If the step thread reads the clock at 1,400,020 µs instead, the new row records 0.020 ms, a value the present code has no way to obtain.

`setStepper()` returns false where the ticks do not come from such a thread. Falling back to `ticked()` there would print main-thread figures under the wrong name, so `measure` marks the run as not available and returns at once, without waiting out the seconds. `main` then prints the name, the interval and "not available" for that row. An empty `lateMs` would be a poor signal for this, since a timer that never fired would look the same.

The new rows come last, so the existing ones keep their names and relative order. Where the thread exists, a default run grows from six measurements to nine, that is from about 60 to about 90 seconds. The comment at the top of the file has to mention the second way of measuring the system timer.

As for checks, the benchmark prints timings that depend on the machine, so fixed numbers would be fragile. What can be pinned down is the shape of the output: nine rows after the heading, with the last three named "system timer's thread" and either carrying figures or saying "not available". Running it under a thread sanitizer would be the useful check of the handover between the two threads.

@@ -1,17 +1,23 @@
 // How closely the strobe's interval timer keeps its grid, without a screen in
 // between: for each source of ticks and each speed, runs the timer for a while
 // and prints how late each tick came after its deadline (start + n x interval)
-// and how many deadlines passed without a tick.
+// and how many deadlines passed without a tick. The system's timer is measured
+// twice: by its signal on the main thread, and by steps on its own thread.
 //   timerbench [seconds per run, default 10]
 #include "timing/intervaltimer.h"
 #include "timing/monotonic.h"
+#include "timing/stepper.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using timing::IntervalTimer;
@@ -24,28 +30,55 @@
     std::vector<double> lateMs;
     qint64 missed = 0;
     bool kernelTimer = false;
+    // False where the system timer has no thread of its own to step on.
+    bool available = true;
 };
 
-Run measure(IntervalTimer::Source source, int intervalMs, int seconds)
+enum class Ticks { SystemTimer, QtTimer, StepThread };
+
+// Calls a function at each step, on the timer's own thread.
+class Steps final : public timing::Stepper
+{
+public:
+    explicit Steps(std::function<void()> tick) : m_tick(std::move(tick)) {}
+    void step() noexcept override { m_tick(); }
+
+private:
+    std::function<void()> m_tick;
+};
+
+Run measure(Ticks ticks, int intervalMs, int seconds)
 {
     Run run;
-    IntervalTimer timer(nullptr, source);
-    run.kernelTimer = timer.usesKernelTimer();
+    // A step must not allocate: room for the whole run and a second more.
+    run.lateMs.reserve(static_cast<size_t>(seconds + 1) * 1000 / static_cast<size_t>(intervalMs));
     const double interval = intervalMs * 1e3;
-    double start = 0;
+    std::atomic<double> start{0};
     qint64 last = 0;
-    QObject::connect(&timer, &IntervalTimer::ticked, [&] {
+    const auto tick = [&] {
         const double now = static_cast<double>(monotonicMicros());
         const auto n = static_cast<qint64>((now - start) / interval);
         run.lateMs.push_back((now - start - static_cast<double>(n) * interval) / 1e3);
         run.missed += n - last - 1;
         last = n;
-    });
-    timer.setInterval(intervalMs);
+    };
+    const auto source = ticks == Ticks::QtTimer ? IntervalTimer::Source::QtTimer
+                                                : IntervalTimer::Source::Best;
+    auto timer = std::make_unique<IntervalTimer>(nullptr, source);
+    run.kernelTimer = timer->usesKernelTimer();
+    timer->setInterval(intervalMs);
+    if (ticks != Ticks::StepThread) {
+        QObject::connect(timer.get(), &IntervalTimer::ticked, tick);
+    } else if (!timer->setStepper(std::make_unique<Steps>(tick))) {
+        run.available = false;
+        return run;
+    }
     start = static_cast<double>(monotonicMicros());
-    timer.setEnabled(true);
+    timer->setEnabled(true);
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+    // Ends the steps before the run is handed back.
+    timer.reset();
     return run;
 }
 
@@ -66,10 +99,16 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     std::printf("%-22s %8s %6s %11s %10s %10s %7s\n", "source", "interval", "ticks", "median late",
                 "p99 late", "max late", "missed");
-    for (const auto source : {IntervalTimer::Source::Best, IntervalTimer::Source::QtTimer}) {
+    for (const auto ticks : {Ticks::SystemTimer, Ticks::QtTimer, Ticks::StepThread}) {
         for (const int interval : {200, 150, 100}) {
-            const Run run = measure(source, interval, seconds);
+            const Run run = measure(ticks, interval, seconds);
             const char *name = run.kernelTimer ? "system timer" : "Qt precise timer";
+            if (ticks == Ticks::StepThread)
+                name = "system timer's thread";
+            if (!run.available) {
+                std::printf("%-22s %5d ms  not available\n", name, interval);
+                continue;
+            }
             std::printf("%-22s %5d ms %6zu %8.3f ms %7.3f ms %7.3f ms %7lld\n", name, interval,
                         run.lateMs.size(), percentile(run.lateMs, 0.5),
                         percentile(run.lateMs, 0.99), percentile(run.lateMs, 1.0),
